In the test product's window, clicking the random button or the reset button does nothing, so neither can be exercised there. Random should give every parameter that allows it a new random value, with the HQ switch landing fully on or off. Reset should return the parameters to their defaults. Both must leave a parameter alone while its own lock flag is set or a locked IN or OUT knob shows it. The controls must show the new values straight away. This includes the HQ switch, which a window refresh currently leaves untouched even when its parameter has changed.

In `buttonClicked`, there are branches for `prevButton`, `nextButton`, `saveButton`, `delButton` and the `hqSwitch` of the product controls. A click on `randButton` or `resetButton` matches none of them and falls through, and the comment above the function even gives `randButton` as its example of an ignored button. Both are members of the window class alongside the other preset bar buttons, and they probably already have the window as a listener. What is missing is therefore the behaviour behind the click.

The window already has most of what the two actions need. `randomGenerator` is a public member of the window. `SK_FloatParameterBase` carries `randomisable` and `locked`, and its `getDefaultValue` returns the default as a normalised value. `setParameterFromUI` is how the switch already writes its parameter, so I want the new writes to take the same route. Calling `setValue` on the parameter directly would bypass whatever that shared function does around a user's change, which probably includes telling the host.

I cannot declare new members, because the class is shared by all products and its header has no reason to change for this one window. Free functions in the anonymous namespace are enough, since `processor`, `randomGenerator`, `colorKnobList` and `setParameterFromUI` are all public. One small function returns the three parameters `drive`, `gain` and `hq` in a `std::array`, which needs the `<array>` include. Walking `knobList` and `colorKnobList` instead would visit `drive` twice, because `driveKnob` and `outKnob` both show it. A random click would then draw two values for it and write both, which is wasteful and confusing for anyone watching the parameter.

The two actions differ in which parameters they skip. Random skips a parameter that is locked or whose `randomisable` flag is false. Reset skips only the locked ones, because a parameter that is unsuitable for a random draw still has a sensible default to go back to. For locks, I check the parameter's own `locked` flag and then look for a locked `SK_ColorKnob` bound to the same parameter. The knob check matters because a colour knob keeps its lock in its own `isLocked` member. A lock chosen from the menu of the film strip knob or of the switch counts here only if it reaches the parameter's flag or a colour knob, and that still has to be checked in the shared lock code.

There is also a timing question with locks. `copyControlLocksToProcessor` is the function that honours "Unlock All", and `refreshFromProcessor` calls it. If the user picks that item and clicks random before the next refresh, a knob may still look locked. I therefore call `copyControlLocksToProcessor` before either action. The refresh afterwards calls it a second time, which should be harmless for a plain copy of lock states.

The switch needs its own treatment in the random case. A raw draw such as 0.3 would be a poor value for `hq`, since a click on the switch writes only 1 or 0. I draw with `nextFloat` for all three parameters and turn the draw for `hq` into 0 when it is below 0.5 and into 1 otherwise. A draw of 0.3 then stores 0 for `hq`, a draw of 0.7 stores 1, and the same draws go to `drive` or `gain` unchanged.

After the writes, the controls have to follow, and `refreshFromProcessor` is the obvious way to do that. It sets `driveKnob`, `inKnob` and `outKnob` without notification, but it never touches `hqSwitch`. If `hq` goes from 0 to 1 through a random click, the knobs would be right and the switch would still show off. The same gap exists today whenever something other than the switch changes `hq`. I therefore set the toggle state in the refresh, on from 0.5 upwards and without notification, so that the window's listener does not write the value back.

Take `drive` at 0.8 with a normalised default of 0.5 and nothing locked. Today a click on `resetButton` leaves the parameter at 0.8 and both of its knobs where they were. With the new branch, the parameter is given 0.5, and the refresh moves `driveKnob` and `outKnob` to the parameter's value. If `outKnob` is locked, `drive` stays at 0.8 while `gain` and `hq` are still reset.

Some smaller things go with this. The comment above `buttonClicked` becomes false, so it should describe the two buttons and name `hqButton` as the ignored example, since that button still has no branch. I also give `randButton` and `resetButton` component names in the same pattern as the four buttons beside them, so that they can be found by name now that they do something.

Tests should pin down reset first, because it is deterministic: move all three parameters away from their defaults, click, then compare the parameters and the controls. For random, seeding `randomGenerator` makes the draws repeatable, and `hq` must end at exactly 0 or 1. Further cases are a locked parameter under both buttons, a parameter with `randomisable` false that random skips and reset still restores, and a refresh after `hq` changes outside the window.

@@ -2,6 +2,8 @@
 // shared bars, one knob page and one switch page.
 #include "WindowTestControls.h"
 
+#include <array>
+
 // Defined here because the struct is complete at this point, so delete also destroys the widgets
 // it owns.
 void SK_ProductWindowControlsDeleter::operator() (SK_ProductWindowControls* c) const noexcept  { delete c; }
@@ -10,6 +12,48 @@
 {
     const juce::Colour dark { 0xff353535 }, light { 0xffdcdcdc };
     const char* const sectionNames[] = { "GATE", "OD", "EQ/BOOST", "AMP", "OUT EQ", "CAB" };
+
+    // Each parameter once, although two knobs show drive.
+    std::array<SK_FloatParameterBase*, 3> parametersOf (SK_Plugin_Window& window)
+    {
+        auto& p = window.processor;
+        return { { p.drive, p.gain, p.hq } };
+    }
+
+    // True when the parameter's own flag is set or a locked colour knob shows it.
+    bool isParameterLocked (const SK_Plugin_Window& window, const SK_FloatParameterBase& parameter)
+    {
+        if (parameter.locked)
+            return true;
+
+        for (auto* knob : window.colorKnobList)
+            if (knob->isLocked && knob->parameter == &parameter)
+                return true;
+
+        return false;
+    }
+
+    // The switch gets 0 or 1, the two values that its own clicks write.
+    void randomiseParameters (SK_Plugin_Window& window)
+    {
+        for (auto* parameter : parametersOf (window))
+        {
+            if (isParameterLocked (window, *parameter) || ! parameter->randomisable)
+                continue;
+
+            const float value = window.randomGenerator.nextFloat();
+            const bool isSwitch = parameter == window.processor.hq;
+            window.setParameterFromUI (parameter, isSwitch ? (value < 0.5f ? 0.0f : 1.0f) : value);
+        }
+    }
+
+    // Parameters that are left out of the random draw are still reset.
+    void resetParameters (SK_Plugin_Window& window)
+    {
+        for (auto* parameter : parametersOf (window))
+            if (! isParameterLocked (window, *parameter))
+                window.setParameterFromUI (parameter, parameter->getDefaultValue());
+    }
 }
 
 // Builds the controls and fills the page lists before the closing calls, since showPage uses
@@ -51,6 +95,8 @@
     nextButton->setName ("nextButton");
     saveButton->setName ("saveButton");
     delButton->setName ("delButton");
+    randButton->setName ("randButton");
+    resetButton->setName ("resetButton");
 
     pluginVersion = std::make_unique<juce::Label> ("pluginVersion", "v1.3");
     addAndMakeVisible (*pluginVersion);
@@ -127,14 +173,25 @@
     addChildComponent (*aboutComponent);
 }
 
-// Previous, next, save and delete pass to the preset functions, and the switch writes its toggle
-// state as 1 or 0. Buttons without a branch, such as randButton, are ignored.
+// Previous, next, save and delete pass to the preset functions, random and reset write the
+// parameters that are not locked, and the switch writes its toggle state as 1 or 0. Buttons
+// without a branch, such as hqButton, are ignored.
 void SK_Plugin_Window::buttonClicked (juce::Button* button)
 {
     if (button == prevButton.get())       presetMenu->selectPrevious();
     else if (button == nextButton.get())  presetMenu->selectNext();
     else if (button == saveButton.get())  savePresetWithDialog();
     else if (button == delButton.get())   deleteCurrentPreset (presetMenu->presetPaths[presetMenu->currentIndex]);
+    else if (button == randButton.get() || button == resetButton.get())
+    {
+        // Copied first, so that a pending "Unlock All" already counts.
+        copyControlLocksToProcessor();
+
+        if (button == randButton.get())  randomiseParameters (*this);
+        else                             resetParameters (*this);
+
+        refreshFromProcessor();
+    }
     else if (button == productControls->hqSwitch.get())
         setParameterFromUI (processor.hq, button->getToggleState() ? 1.0f : 0.0f);
 }
@@ -170,6 +227,8 @@
     productControls->driveKnob->setValue (processor.drive->getValue(), juce::dontSendNotification);
     inKnob->setValue (processor.gain->getValue(), juce::dontSendNotification);
     outKnob->setValue (processor.drive->getValue(), juce::dontSendNotification);
+    // The switch shows on from the middle of the range upwards.
+    productControls->hqSwitch->setToggleState (processor.hq->getValue() >= 0.5f, juce::dontSendNotification);
 }
 
 // Two sliders may map to one parameter. An unknown slider gives null, so callers have to check.
